RasterSize promises the size of the image that RasterizeIcon paints, without painting it, but the icon tests never hold it to that. Check that the two agree for an icon that is not square, at whole and fractional densities, because a caller that reserves space from a wrong size would misplace the icon.

RasterSize is documented as giving the size that RasterizeIcon paints for an icon at a density. That makes it a contract between two functions, and a mismatch is easy to introduce if one of them changes its rounding. The Paint helper cannot check this today: it parses the description into a local variable, rasterises it and returns just the Image. RasterSize needs the IconDescription itself.

I split the parsing half of Paint into a helper of its own that returns the description, and let Paint rasterise the result. Paint keeps its signature and defaults, so calls to it mean what they meant before. The helper still uses EXPECT_TRUE for the same reason as now, except that the value it has to return is a description, so the comment must say so. Comparing sizes inside Paint would be shorter, but it would mix a size check into tests about colour and coverage, and at the default size of 10 by 10 it could not notice width and height being swapped.

The new test therefore uses a 12 by 5 icon. At density 2 the expected size is 24 by 10, which I state as plain numbers so that the test does not rest solely on two functions agreeing with each other. At density 1.5 the sides come to 18 and 7.5, and at 0.5 to 6 and 2.5, so the height has to become a whole number somehow. The header does not say which way it rounds, so for those densities I compare RasterSize with the painted image and do not fix a number. If one function rounded 7.5 up and the other down, the height comparison would fail.

Each comparison prints the density, since the loop would otherwise leave a failure hard to place. The rectangle fills the icon and is there to give the parser an ordinary shape; its pixels do not matter here. Nothing outside the tests has to change.

@@ -17,15 +17,19 @@
 
 namespace {
 
-Image Paint(const std::string& shapes, float density = 1.0f, const char* size = "[10, 10]") {
+IconDescription ParseShapes(const std::string& shapes, const char* size) {
     IconDescription icon;
     std::string error;
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function
-    // has to return an Image.
+    // has to return a description.
     EXPECT_TRUE(ParseIcon(std::string("{\"size\": ") + size + ", \"shapes\": [" + shapes + "]}",
                           icon, error))
         << error;
-    return RasterizeIcon(icon, density);
+    return icon;
+}
+
+Image Paint(const std::string& shapes, float density = 1.0f, const char* size = "[10, 10]") {
+    return RasterizeIcon(ParseShapes(shapes, size), density);
 }
 
 int Alpha(const Image& image, int x, int y) {
@@ -129,6 +133,20 @@
     }
 }
 
+TEST(IconRasterizer, RasterSizeMatchesThePaintedImage) {
+    // Wider than tall, so that swapped sides would show.
+    const IconDescription icon = ParseShapes(
+        R"({"type": "rect", "min": [0, 0], "max": [12, 5], "fill": "#FF0000"})", "[12, 5]");
+    EXPECT_EQ(RasterSize(icon, 2.0f).width, 24);
+    EXPECT_EQ(RasterSize(icon, 2.0f).height, 10);
+    // At 0.5 and 1.5 the height is fractional, and both functions have to round it alike.
+    for (float density : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        const Image image = RasterizeIcon(icon, density);
+        EXPECT_EQ(RasterSize(icon, density).width, image.width) << density;
+        EXPECT_EQ(RasterSize(icon, density).height, image.height) << density;
+    }
+}
+
 TEST(IconDescription, BadIconsAreRefusedOrSkippedWithAReason) {
     IconDescription icon;
     std::string error;
